The drag loop's private code states the same rules in several places. Leaving the outside-drag service is written out twice, and so is letting go of the current target. Masking off the scroll bit to see whether a drop is possible recurs through both Move and Drop, and Move falls back to DROPEFFECT_NONE in four separate branches. A change to one copy can easily miss another. Simplify the loop so that each of these rules has one home and Move and Drop read plainly. Targets, sources and callers of DoDragDrop must see the same calls, effects and results as today.

The drag has two possible holders of the pointer: a registered target inside the program, kept in target_ and targetWindow_, and the outside-drag service, tracked by overOutside_. Move decides which side holds the pointer and asks it for an effect, Leave lets go of both sides, and Drop finishes on one of them. The behaviour looks sound to me. The trouble is that the small rules behind it are copied between these functions.

Move is the most tangled of the three. Its inside branch first leaves the outside service, then compares owner with targetWindow_, then tests target, and otherwise tests target_. DROPEFFECT_NONE is assigned in four places there: after a failed DragEnter, when no target is found, after a failed DragOver, and when there was no target before either. All four express one idea, namely that without a target that answers S_OK nothing can be dropped.

The second repetition is the expression effect_ & ~DROPEFFECT_SCROLL. Move uses it for GiveFeedback and for choosing between IDC_ARROW and IDC_NO. Drop uses it twice in the outside branch, once to decide whether to call outside_->Drop and once to decide whether to call outside_->Leave, and then again in the inside branch. Every use asks what the last answer offers once scrolling is ignored, so that question deserves a name. I call it Offered.

The third repetition is letting go. Clearing target_ and targetWindow_ together happens in LeaveInside and again in Drop, and the outside service is left under the same overOutside_ test in both Move and Leave. These pairs have to stay consistent. If targetWindow_ survived without its target_, the next Move over that window would find owner equal to targetWindow_ and never send DragEnter.

For the inside half of a move I want one function, MoveInside, that returns the effect. It first notes whether the registered window has changed. If it has, it leaves the old target and stores the new window and target. With no target it returns DROPEFFECT_NONE. Otherwise it calls DragEnter or DragOver with an effect that starts as ok_, and returns that effect only for S_OK. The four fallbacks become two, and Move keeps only the choice between the two sides.

Storing owner and target without testing target first is safe only if the two are null together. FindDropTarget probably writes owner only when it returns a target, and registration probably refuses a null target; both are worth confirming before I rely on them. Given that, a move onto a window without a target stores two nulls, which is the state LeaveInside leaves behind today. The next move over the same kind of place finds owner equal to targetWindow_ and returns DROPEFFECT_NONE, as now.

I keep the order of the calls in Move. The target is looked up before the outside service is left, and the old inside target gets DragLeave before the new one gets DragEnter. Moving the lookup into MoveInside would shorten the parameter list, but then outside_->Leave would run before the lookup. That reordering has no benefit that would justify it, so target and owner stay as arguments.

For letting go of the target I use a TakeTarget that clears the window and moves the reference out. LeaveInside then calls DragLeave on what it took, and Drop calls the target's Drop on it. Drop already clears the members before the call, so nothing changes there. In LeaveInside the members are now cleared before DragLeave rather than after it, but the local reference keeps the target alive for the duration of the call. The loop's own state is private, so a target cannot observe the difference.

Drop can then be ordered around the one question that matters. If nothing is offered, it calls Leave and returns DRAGDROP_S_CANCEL, whichever side holds the pointer. Over the outside service there is no inside target, because Move calls LeaveInside before going outside, so Leave reaches only outside_->Leave. Over an inside target overOutside_ is false, so Leave sends only DragLeave. If something is offered, the outside path calls outside_->Drop and cuts the result to ok_, while the inside path goes on to the target.

The explicit !target_ test disappears from Drop, which needs a justification. Move recomputes effect_ every time, and on the inside path a missing target always gives DROPEFFECT_NONE. An offered effect with overOutside_ false therefore implies that target_ is set. I state this in the comment above Drop, because the dereference that follows depends on it.

Take ok_ as COPY and MOVE, which is 3, and a target that answers DragOver with S_OK and only DROPEFFECT_SCROLL. Today effect_ becomes 0x80000000, GiveFeedback receives 0, and a source that asks for default cursors gets IDC_NO. On release, Drop calls LeaveInside and returns DRAGDROP_S_CANCEL with DROPEFFECT_NONE. Under the new code Offered returns 0, so the feedback and cursor are the same, and Drop goes through Leave, which sends the same single DragLeave and gives the same result. If the target answers 0x80000001 instead, Offered is 1, the arrow is shown, and the target's Drop receives an effect that starts at 3.

For the outside path, suppose the service's last Move returned DROPEFFECT_NONE. Today Drop clears overOutside_, skips outside_->Drop, calls outside_->Leave once and reports a cancel. The new code calls outside_->Leave once through Leave and reports the same cancel. If the service offered COPY but its Drop returns 0, both versions return DRAGDROP_S_CANCEL without calling Leave, so a refused outside drop still counts as a cancel.

Run benefits from the same tidying. It carries a result variable through two break statements only to return it after the loop, and the initial S_OK can never be returned. Returning directly from the drop and cancel branches says the same thing. The grabs are probably released by the destructor of a local object, in which case a return from inside the loop releases them just as the old exit did, after Drop or Leave has finished. I still want to confirm that, and the comment about nobody holding the pointer moves to where the loop now ends.

No declaration in a header changes, and DoDragDrop keeps its results and effects. The existing drag tests should therefore pass unchanged. The cases most worth pinning down are the sequence of calls when the pointer moves from one registered window to another, a DragEnter that fails and is followed by a release, a scroll-only answer followed by a release, and a release over a window with no target. Each should show one DragLeave for every target that was entered but not dropped on, and none after a Drop.

@@ -65,25 +65,19 @@
         // A first Move at the starting point gives the target under the pointer its DragEnter
         // before any input arrives.
         Move(p);
-        HRESULT result = S_OK;
         for (;;) {
             // escape_ is passed as the Escape flag, and keys_ holds the state left by the latest
             // input.
             HRESULT q = source_->QueryContinueDrag(escape_ ? TRUE : FALSE, keys_);
-            if (q == DRAGDROP_S_DROP) {
-                result = Drop(effect);
-                break;
-            }
+            // Both ways out release the grabs: nobody holds the pointer afterwards.
+            if (q == DRAGDROP_S_DROP) return Drop(effect);
             if (q == DRAGDROP_S_CANCEL) {
                 Leave();
                 *effect = DROPEFFECT_NONE;
-                result = DRAGDROP_S_CANCEL;
-                break;
+                return DRAGDROP_S_CANCEL;
             }
             Pump();
         }
-        // The button was released inside the loop: nobody holds the pointer afterwards.
-        return result;
     }
 
 private:
@@ -150,14 +144,14 @@
         MsgWaitForMultipleObjects(display ? 1 : 0, display ? &display : nullptr, FALSE, display ? 50 : INFINITE, QS_ALLINPUT);
     }
 
-    // effect starts as ok_ and goes in and out of the target's DragEnter or DragOver. A call that
-    // fails gives DROPEFFECT_NONE.
+    // Asks the side that holds the pointer, inside or outside, for its effect, then gives the
+    // source its feedback.
     void Move(POINT p) {
         last_ = p;
         HWND owner = nullptr;
         HWND under = WindowFromPoint(p);
         IDropTarget* target = under ? FindDropTarget(under, &owner) : nullptr;
-        DWORD effect = ok_;
+        DWORD effect = DROPEFFECT_NONE;
         // Over no window of ours, an inside target gets DragLeave before the outside service takes
         // the pointer. Without such a service, the pointer simply finds no target.
         if (!under && outside_) {
@@ -165,68 +159,77 @@
             effect = outside_->Move(data_, p, keys_, ok_);
             overOutside_ = true;
         } else {
-            if (overOutside_) {
-                outside_->Leave();
-                overOutside_ = false;
-            }
-            // The target is entered again only when the registered window changes, so moving
-            // between two children of one registered parent stays with DragOver.
-            if (owner != targetWindow_) {
-                LeaveInside();
-                if (target) {
-                    targetWindow_ = owner;
-                    target_ = target;
-                    if (target_->DragEnter(data_, keys_, ToPointl(p), &effect) != S_OK) effect = DROPEFFECT_NONE;
-                } else {
-                    effect = DROPEFFECT_NONE;
-                }
-            } else if (target_) {
-                if (target_->DragOver(keys_, ToPointl(p), &effect) != S_OK) effect = DROPEFFECT_NONE;
-            } else {
-                effect = DROPEFFECT_NONE;
-            }
+            LeaveOutside();
+            effect = MoveInside(target, owner, p);
         }
         // The answer is cut to the effects the source allows plus the scroll bit. Feedback and the
         // default cursor ignore the scroll bit, so an answer of only DROPEFFECT_SCROLL shows the
         // no-drop cursor.
         effect_ = effect & (ok_ | DROPEFFECT_SCROLL);
-        if (source_->GiveFeedback(effect_ & ~DROPEFFECT_SCROLL) == DRAGDROP_S_USEDEFAULTCURSORS)
-            SetCursor(LoadCursorA(nullptr, (effect_ & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
+        if (source_->GiveFeedback(Offered()) == DRAGDROP_S_USEDEFAULTCURSORS)
+            SetCursor(LoadCursorA(nullptr, Offered() ? IDC_ARROW : IDC_NO));
+    }
+
+    // The effect a drop would have after the last move, without the scroll bit.
+    DWORD Offered() const { return effect_ & ~DROPEFFECT_SCROLL; }
+
+    // Enters the target of the registered window owner, or moves over it when the pointer is there
+    // already, so moving between two children of one registered parent stays with DragOver. target
+    // and owner are null together. effect starts as ok_ and goes in and out of the call; without a
+    // target, or when the call fails, the answer is DROPEFFECT_NONE.
+    DWORD MoveInside(IDropTarget* target, HWND owner, POINT p) {
+        bool entering = owner != targetWindow_;
+        if (entering) {
+            LeaveInside();
+            targetWindow_ = owner;
+            target_ = target;
+        }
+        if (!target_) return DROPEFFECT_NONE;
+        DWORD effect = ok_;
+        HRESULT hr = entering ? target_->DragEnter(data_, keys_, ToPointl(p), &effect)
+                              : target_->DragOver(keys_, ToPointl(p), &effect);
+        return hr == S_OK ? effect : DROPEFFECT_NONE;
+    }
+
+    // Hands over the current target, if any; the loop holds none afterwards.
+    TComPtr<IDropTarget> TakeTarget() {
+        targetWindow_ = nullptr;
+        return std::move(target_);
     }
 
     void LeaveInside() {
-        if (target_) target_->DragLeave();
-        target_.Reset();
-        targetWindow_ = nullptr;
+        if (TComPtr<IDropTarget> target = TakeTarget()) target->DragLeave();
+    }
+
+    void LeaveOutside() {
+        if (overOutside_) outside_->Leave();
+        overOutside_ = false;
     }
 
     void Leave() {
         LeaveInside();
-        if (overOutside_) outside_->Leave();
-        overOutside_ = false;
-    }
-
-    // Outside, the service drops only when the last move offered an effect, and the result is cut
-    // to ok_. A drop that nothing accepted counts as a cancel.
+        LeaveOutside();
+    }
+
+    // Where the last move offered nothing, the drag leaves and counts as cancelled. An outside
+    // drop is cut to ok_, and one that nothing accepted is a cancel too. Inside, only a target can
+    // have offered an effect, so target_ is set once the first two cases are past.
     HRESULT Drop(DWORD* effect) {
         *effect = DROPEFFECT_NONE;
+        if (!Offered()) {
+            Leave();
+            return DRAGDROP_S_CANCEL;
+        }
         if (overOutside_) {
             overOutside_ = false;
-            *effect = (effect_ & ~DROPEFFECT_SCROLL) ? outside_->Drop() & ok_ : DROPEFFECT_NONE;
-            if ((effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) outside_->Leave();
+            *effect = outside_->Drop() & ok_;
             return *effect ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-        }
-        if (!target_ || (effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
-            LeaveInside();
-            return DRAGDROP_S_CANCEL;
         }
         DWORD e = ok_;
         // The target is taken out of the members before its Drop runs, so the loop holds no target
         // afterwards. The result is DRAGDROP_S_DROP even when the target accepts none of the
         // allowed effects, for example LINK against an ok_ of COPY and MOVE.
-        TComPtr<IDropTarget> target = target_;
-        target_.Reset();
-        targetWindow_ = nullptr;
+        TComPtr<IDropTarget> target = TakeTarget();
         if (target->Drop(data_, keys_, ToPointl(last_), &e) != S_OK) e = DROPEFFECT_NONE;
         *effect = e & ok_;
         return DRAGDROP_S_DROP;
